While an account's community state is loading, the stored message records, seen ids and cursors are missing from memory until the keychain has answered. If the server reports a community message as filed in that window, the empty state can be saved over the stored entries, and messages still waiting for delivery are lost. Make sure the stored records, seen ids, cursors, chats and nodes are in place before anything else can run during a load. A locked keychain must still leave nothing loaded, and a damaged entry must still stop the reading and leave the stored roster unread.

`_load` sets `_loadedFor` before its first wait, so from that moment the object counts as loaded for the new account. It then calls `_reset()`, sends a notice if the community was active, and waits for the device keys from the keychain. The stored records, seen ids, cursors, chats and nodes are only read in `_readStored`, which is awaited at the very end of `_load`. Between those two points the account is marked as loaded while `local`, `seen` and `cursors` are still empty.

That gap matters because other code does not wait for the load. The event handling calls `filed({m.flockId})` when a message carries a community id, and the history view calls `localFor`. `_saveLocal` writes the records, seen ids and cursors of the loaded account, and `filed()` probably starts it for any id it has not met before. Nothing tells it that the load is half done, because `_loadedFor` is already set.

Suppose the preferences hold two waiting records, `a` and `b`, the seen id `s`, and a cursor of 40 for one beacon. The keychain read is suspended and `filed({"x"})` arrives. At present `local` is empty, so a save writes an empty list of records, a seen list of just `x` and no cursors. When the keychain answers, `_readStored` reads exactly that back, and `a` and `b` are gone for good. If the five entries are read first, the same save writes `a` and `b`, the seen ids `s` and `x`, and the cursor 40.

The cause is the order of the reads, not the save. All five entries come from `prefs.stored`, which answers without a wait; only the keys and the roster live in the keychain. So the five can be read immediately after `_reset()`, in the same uninterrupted stretch that sets `_loadedFor`. The read also has to come before the `Change::Community` notice, since the owner may react to it at once and ask for a chat's local messages.

I considered having the save refuse while a load is under way. That would need extra state in the class, and it would drop the news that `x` is filed: the id would go into `seen` in memory but would not be stored by that call. Setting `_loadedFor` later is no better, because its early assignment is what makes a second `_load` call return instead of starting another load. Moving the reads keeps that protection and closes the gap without a new member.

The reading becomes a plain function, `readRecords`, in the anonymous namespace. It needs only public members of `Flock`, plus the preferences and the account name. Being no coroutine, it cannot suspend halfway, which is the property this fix depends on. `_readStored` keeps its signature and is left with the roster, the one part that really has to wait.

The treatment of damaged entries has to survive the split. Today an exception in any of the five reads keeps what was read so far and returns before the roster is fetched. `readRecords` keeps the same order and answers false in that case, and `_load` calls `_readStored` only when the answer is true. With valid records and seen ids but a cursors entry that is not JSON, both versions keep the records and seen ids, leave cursors, chats and nodes empty, and do not read the roster.

The locked keychain needs more care. The `PlatformException` branch clears `_loadedFor` so that a later call loads again, and at present the records have not been read by then. With the earlier read they would stay in memory with no account loaded, and changes to them could not be saved. I therefore call `_reset()` in that branch as well, under the same `_still` test, so that a newer load is not wiped. With one stored record `a` and a locked keychain, `local` is empty afterwards both now and with the new order, and the next load reads `a` again from the preferences.

One difference is noticeable to callers: `local` and `chats` are filled while the keys are still being fetched, so a chat opened in that window can already show its waiting messages. Sending should not start any earlier, because `_encKeys` is still set only after the keychain read. The order of the seen ids improves too: the stored ones go in first, and an id learnt during the load follows them as the newest.

A test should use a keychain whose read can be held open. With two stored records, a seen id and a cursor, it starts `_load`, calls `filed` with an unrelated id, then releases the read and checks that both records, both ids and the cursor are present in memory and in the preferences. A variant files one of the stored records during the wait and expects only the other to remain. Two more cases pin what must not move: a locked keychain leaves `local` empty and a second load fills it, and a damaged cursors entry leaves the stored roster unapplied.

@@ -86,6 +86,36 @@
   const qint64 n = value.toInteger(std::numeric_limits<qint64>::min());
   if (n == std::numeric_limits<qint64>::min() || double(n) != d) return std::nullopt;
   return n;
+}
+
+// Reads an account's records, seen ids, cursors, chats and nodes in that order, without a wait. A
+// damaged entry ends the reading: what was read stays, the later ones stay empty, and the answer
+// is false.
+bool readRecords(Flock& flock, Prefs& prefs, const QString& account) {
+  const auto stored = [&](const QString& prefix, const char* fallback, const char* what) {
+    return parseJson(prefs.stored<QString>(prefix + account, QString::fromLatin1(fallback)), what);
+  };
+  try {
+    const QJsonValue list = stored(Flock::kLocalPrefix, "[]", "records");
+    if (!list.isArray()) throw JsonTypeError(QStringLiteral("flock: records are not a list"));
+    for (const QJsonValue& r : list.toArray()) {
+      if (r.isObject()) flock.local.append(r.toObject());
+    }
+    // The ids are stored oldest first, and inserting them in that order keeps last() right after a
+    // restart.
+    for (const QString& id : prefs.stored<QStringList>(Flock::kSeenPrefix + account, {}))
+      flock.seen.insert(id);
+    const QJsonObject cursorMap = stored(Flock::kCursorsPrefix, "{}", "cursors").toObject();
+    for (auto it = cursorMap.begin(); it != cursorMap.end(); ++it)
+      flock.cursors.insert(it.key(), models::_i(it.value()));
+    flock.chats = Flock::_parseChats(stored(Flock::kChatsPrefix, "[]", "chats"));
+    const QJsonObject nodeMap = stored(Flock::kNodesPrefix, "{}", "nodes").toObject();
+    for (auto it = nodeMap.begin(); it != nodeMap.end(); ++it)
+      flock.nodes.insert(it.key(), models::_i(it.value()));
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Suspends a coroutine until the reply has finished. The awaiter lives in the coroutine's frame,
@@ -233,6 +263,9 @@
   // _still test.
   const Generation::Token token = _loads.next();
   _reset();
+  // Comes before the notice and the first wait: filed() may run during either, and it saves local,
+  // seen and cursors over the stored entries.
+  const bool whole = readRecords(*this, _owner.prefs(), account);
   if (wasActive) _owner.notify(Change::Community);
 
   Keychain& keychain = _owner.keychain();
@@ -242,7 +275,11 @@
     stored = co_await keychain.read(keysKey);
   } catch (const PlatformException&) {
     // A locked keychain is not an absent entry: make nothing, load again later.
-    if (_still(self, token, account)) _loadedFor.reset();
+    // The records go too, as changes to them are not saved while no account is loaded.
+    if (_still(self, token, account)) {
+      _loadedFor.reset();
+      _reset();
+    }
     co_return;
   } catch (...) {
     logFailure(QStringLiteral("flock keys"));
@@ -277,41 +314,14 @@
   }
   encPub = crypto::toByteArray(_encKeys->publicKey());
   sigPub = crypto::toByteArray(_sigKeys->publicKey());
-  co_await _readStored(account, token);
-}
-
-// Reads records, seen ids, cursors, chats and nodes in that order, so a damaged entry leaves the
-// later ones empty and the roster unread. The parameters are taken by value because they have to
-// outlive the waits.
+  // After a damaged entry the roster stays unread until the next sync fetches it.
+  if (whole) co_await _readStored(account, token);
+}
+
+// Applies the roster kept in the keychain; _load has read the other entries by then. The
+// parameters are taken by value because they have to outlive the waits.
 QCoro::Task<> Flock::_readStored(QString account, Generation::Token token) {
   const QPointer<Flock> self(this);
-  Prefs& prefs = _owner.prefs();
-  try {
-    const QJsonValue list =
-        parseJson(prefs.stored<QString>(kLocalPrefix + account, QStringLiteral("[]")), "records");
-    if (!list.isArray()) throw JsonTypeError(QStringLiteral("flock: records are not a list"));
-    for (const QJsonValue& r : list.toArray()) {
-      if (r.isObject()) local.append(r.toObject());
-    }
-    // The ids are stored oldest first, and inserting them in that order keeps last() right after a
-    // restart.
-    for (const QString& id : prefs.stored<QStringList>(kSeenPrefix + account, {}))
-      seen.insert(id);
-    const QJsonValue marks =
-        parseJson(prefs.stored<QString>(kCursorsPrefix + account, QStringLiteral("{}")), "cursors");
-    const QJsonObject cursorMap = marks.toObject();
-    for (auto it = cursorMap.begin(); it != cursorMap.end(); ++it)
-      cursors.insert(it.key(), models::_i(it.value()));
-    chats =
-        _parseChats(parseJson(prefs.stored<QString>(kChatsPrefix + account, QStringLiteral("[]")), "chats"));
-    const QJsonObject nodeMap =
-        parseJson(prefs.stored<QString>(kNodesPrefix + account, QStringLiteral("{}")), "nodes").toObject();
-    for (auto it = nodeMap.begin(); it != nodeMap.end(); ++it)
-      nodes.insert(it.key(), models::_i(it.value()));
-  } catch (...) {
-    // A damaged entry ends the reading; what was read stays.
-    co_return;
-  }
   std::optional<QString> roster;
   try {
     roster = co_await _owner.keychain().read(kRosterPrefix + account);
